The game theme is typed in by hand as melody lines, drum patterns and a section table, and a slip there goes unreported by the composer. A bar half a beat short, a pattern one step short or a section at the wrong bar just makes a track that sounds wrong. Please have composing the game theme fail with an error that names the place and says what was found and expected. This should cover melody bars and notes, groove and fill patterns, chords too small for the arpeggio, and section layout. The present score must come out unchanged.

The game theme is data as much as it is code. Melody lines are strings of pitch and length tokens split into bars by "|", drum patterns are strings with one character per step, and the form is a table of sections that each begin at `FirstBar`. These notations obey rules that so far live only in comments and in the author's head. I want the composer itself to notice when one of them is broken.

Take the end of the bridge line, "G5:1.5 F5:.5 D5:1 Bb4:1 | C#5:2 E5:2". Both bars add up to 4, which is `kBar`. If someone retypes the first length as "G5:1", that bar lasts 3.5 beats, and no code in this part of the file adds the lengths up. `Line` takes one starting beat and is declared to return the beat after the line, so the notes that follow probably all arrive half a beat early against the chords. The result is still a well-formed score, and only a careful listener would find the fault.

With the new check, the same slip stops the composition with `game theme, section "bridge", brass line, bar 6: lasts 3.5 beats, not 4`. The message leads straight to the string and to the bar within it. Bars count from 0 in the messages, because `FirstBar` in the section table counts that way too. A reader can therefore carry a number from the error to the code without converting it.

I considered comparing the value that `Line` returns with the end of the section. That would be shorter, but it only sees the total. A bar that is half a beat short followed by one that is half a beat long would pass, and a wrong total would not say which of the eight bars is at fault. Splitting the string at "|" and summing each bar costs a small parser, but it gives exactly the location that makes the message useful.

`CheckLine` reads the string separately and leaves the writing of the notes alone. Writing the line bar by bar through `ScoreWriter` would also expose the bar lengths, but the writer varies velocities with its own noise. I do not want the score to depend on how its calls are divided. A check that never touches the writer draws no noise, so a correct theme keeps its notes, their order and their velocities for a given seed.

Each token is examined on the way. A missing colon, a length that does not parse completely and a length of zero or less are all reported with the token in quotes. For the pitch I call `KeyOf`, which is documented to throw on a bad name, and I put the section, line and bar in front of its message. "r" is skipped there, because the line notation uses it for a rest and it is not a pitch name.

The bar sum is compared exactly with `kBar`. That is safe for lengths such as .5 and 1.5, because halves and quarters are exact in a double and so are their sums. Rounded triplets such as .333 would be refused, since three of them do not make a beat. If the theme ever needs triplets, the comparison will need a tolerance, but adding one now would only blur the check.

Drum patterns have a similar weakness. The `drums` lambda passes on the whole pattern, or its first eight steps before a fill, and it never looks at the length. Because a fill bar already hands `Drums` a string of eight steps, that function evidently has to accept strings shorter than 16, so it cannot be the one that objects. If the snare fill loses a leading dot and becomes ".......xx......", its hits move from steps 8 and 9 to steps 7 and 8, and nothing here complains.

The length therefore has to be tested before the pattern is cut. `FullBar` returns the pattern if it has 16 steps and throws otherwise, so it fits inside the lambda and around the four fill patterns alike. The example above gives `game theme, drum pattern ".......xx......": has 15 steps, not 16`. I quote the pattern and leave out the section, because the fault is in a literal that a search finds at once, and `DrumBar` can then keep its parameters.

The arpeggio is the one spot where a slip is worse than a wrong sound. `ArpeggioBar` appends the first key an octave up and then indexes the vector with `kOrder`, whose highest entry is 3. With a chord of only two keys the vector would hold three elements, and `keys[3]` would read past its end. Checking for at least three keys before `keys[0]` is used covers that case and an empty chord as well, and the message names the chord symbol.

The section table gets two checks. Each section has to start at the bar where the previous one ended, so a `FirstBar` of 17 in the second theme's row reports `game theme, section "second theme": starts at bar 17, not 16`. After the last section, the bars written have to equal `score.LoopBeats`, which catches a section that is dropped from the end or a loop length that is changed alone. For readable messages each row carries a name, placed last so that the other fields keep their order.

I throw instead of printing a warning. A line on stderr during data generation is easy to miss, and the faulty track would still be produced. `std::logic_error` suits the case, since the inputs are constants in the source and no user can cause the fault at run time. Static assertions could cover some of this, but their messages could not carry the measured length or the bar number, and `KeyOf` is not a constexpr function.

For callers nothing changes as long as the tables are right. The signature of `ComposeGameTheme` is the same, and both the music tool and the sound tests call it with just a seed and use the returned `Score`. The difference they could notice is an exception when a table is wrong. The section names and checks belong to the game theme alone, so the menu theme is not affected.

The existing tests that compose the game theme now also exercise the checks on the real data, because any slip makes the call throw. A useful addition would pin the notes for a fixed seed, to show that the checks leave the score alone. The failing paths are harder to reach, since the helpers sit in the unnamed namespace and the tables are constants. I would try those by hand, shortening one bar and one pattern in turn and reading the message, and I would not open up the interface only for that.

@@ -3,6 +3,10 @@
 // bridge, a half-time breakdown that builds, and the theme again; the last
 // bar stands on A major so that the loop falls back into D minor.
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "synth_score.h"
@@ -36,6 +40,66 @@
 
 // Beats per bar; every position below is in beats from the start of the track.
 constexpr double kBar = 4;
+// A section has one bar for each chord of its progression.
+constexpr int kSectionBars = static_cast<int>(std::tuple_size<Progression>::value);
+constexpr size_t kBarSteps = 16;
+
+// Stops at a slip in the music written in this file: `where` names the place, `what` the slip.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::logic_error("game theme, " + where + ": " + what);
+}
+
+// Beats as a person writes them: "3.5", not "3.500000".
+std::string BeatText(double beats) {
+  std::ostringstream text;
+  text << beats;
+  return text.str();
+}
+
+// The length in beats of one melody token; throws if its pitch or its length is malformed.
+double TokenBeats(const std::string& where, const std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) Fail(where, "\"" + token + "\" has no length");
+  const std::string pitch = token.substr(0, colon);
+  if (pitch != "r") {
+    try {
+      KeyOf(pitch);
+    } catch (const std::exception& e) {
+      Fail(where, "\"" + token + "\": " + e.what());
+    }
+  }
+  const std::string length = token.substr(colon + 1);
+  char* end = nullptr;
+  const double beats = std::strtod(length.c_str(), &end);
+  if (end == length.c_str() || *end != '\0' || !(beats > 0)) Fail(where, "\"" + token + "\" has a bad length");
+  return beats;
+}
+
+// Throws unless the melody line has kSectionBars bars of kBar beats each. The messages count bars
+// from 0, as the section table does.
+void CheckLine(const std::string& where, const std::string& line) {
+  std::istringstream bars(line);
+  int count = 0;
+  for (std::string bar; std::getline(bars, bar, '|'); ++count) {
+    const std::string barWhere = where + ", bar " + std::to_string(count);
+    std::istringstream tokens(bar);
+    double beats = 0;
+    for (std::string token; tokens >> token;) beats += TokenBeats(barWhere, token);
+    if (beats != kBar) Fail(barWhere, "lasts " + BeatText(beats) + " beats, not " + BeatText(kBar));
+  }
+  if (count != kSectionBars) {
+    Fail(where, "has " + std::to_string(count) + " bars, not " + std::to_string(kSectionBars));
+  }
+}
+
+// Returns the drum pattern as it is; throws unless it has a step for every sixteenth of the bar.
+std::string_view FullBar(std::string_view steps) {
+  if (steps.size() != kBarSteps) {
+    Fail("drum pattern \"" + std::string(steps) + "\"",
+         "has " + std::to_string(steps.size()) + " steps, not " + std::to_string(kBarSteps));
+  }
+  return steps;
+}
 
 enum class Groove { Straight, Busy, Ride, Toms, HalfTime };
 
@@ -45,7 +109,8 @@
 void DrumBar(ScoreWriter& w, double b, Groove g, bool fill) {
   // before a fill only the first half of the groove plays
   auto drums = [&](uint8_t key, std::string_view steps, int velocity) {
-    w.Drums(b, key, fill ? steps.substr(0, 8) : steps, velocity);
+    const std::string_view whole = FullBar(steps);  // checked before it is cut
+    w.Drums(b, key, fill ? whole.substr(0, 8) : whole, velocity);
   };
   switch (g) {
     case Groove::Straight:
@@ -77,10 +142,10 @@
       break;
   }
   if (fill) {  // the second half of the bar rolls down the toms instead
-    w.Drums(b, kSnare, "........xx......", 90);
-    w.Drums(b, kTomHigh, "..........xx....", 92);
-    w.Drums(b, kTomMid, "............xx..", 95);
-    w.Drums(b, kTomLow, "..............xX", 98);
+    w.Drums(b, kSnare, FullBar("........xx......"), 90);
+    w.Drums(b, kTomHigh, FullBar("..........xx...."), 92);
+    w.Drums(b, kTomMid, FullBar("............xx.."), 95);
+    w.Drums(b, kTomLow, FullBar("..............xX"), 98);
   }
 }
 
@@ -115,6 +180,10 @@
 // keys. The pattern plays 16 sixteenth notes up and down these four keys.
 void ArpeggioBar(ScoreWriter& w, double b, const char* chord, int velocity) {
   std::vector<int> keys = ChordKeys(chord, 62);
+  if (keys.size() < 3) {
+    Fail(std::string("arpeggio over \"") + chord + "\"",
+         "the chord has " + std::to_string(keys.size()) + " keys, but the pattern needs 3");
+  }
   keys.push_back(keys[0] + 12);
   constexpr int kOrder[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1};
   for (int i = 0; i < 16; ++i) w.Note(kSynth, b + 0.25 * i, 0.22, keys[static_cast<size_t>(kOrder[i])], velocity);
@@ -144,16 +213,25 @@
     int StringsTranspose;
     Guitar GuitarPart;
     bool Arpeggio;
+    const char* Name;  // for error messages
   };
   const Section sections[] = {
-      {0, &kVerse, Groove::Straight, nullptr, nullptr, 0, Guitar::Chugging, false},
-      {8, &kVerse, Groove::Busy, kTheme, nullptr, 0, Guitar::Chugging, false},
-      {16, &kSecond, Groove::Ride, nullptr, kSecondTheme, 0, Guitar::Chugging, false},
-      {24, &kBridge, Groove::Toms, kBridgeTheme, nullptr, 0, Guitar::Held, true},
-      {32, &kBreak, Groove::HalfTime, nullptr, nullptr, 0, Guitar::Silent, true},
-      {40, &kVerse, Groove::Busy, kTheme, kTheme, -12, Guitar::Chugging, false},
-  };
+      {0, &kVerse, Groove::Straight, nullptr, nullptr, 0, Guitar::Chugging, false, "intro"},
+      {8, &kVerse, Groove::Busy, kTheme, nullptr, 0, Guitar::Chugging, false, "theme"},
+      {16, &kSecond, Groove::Ride, nullptr, kSecondTheme, 0, Guitar::Chugging, false, "second theme"},
+      {24, &kBridge, Groove::Toms, kBridgeTheme, nullptr, 0, Guitar::Held, true, "bridge"},
+      {32, &kBreak, Groove::HalfTime, nullptr, nullptr, 0, Guitar::Silent, true, "breakdown"},
+      {40, &kVerse, Groove::Busy, kTheme, kTheme, -12, Guitar::Chugging, false, "last theme"},
+  };
+  int nextBar = 0;  // the bar after the last section checked
   for (const Section& s : sections) {
+    const std::string where = std::string("section \"") + s.Name + "\"";
+    if (s.FirstBar != nextBar) {
+      Fail(where, "starts at bar " + std::to_string(s.FirstBar) + ", not " + std::to_string(nextBar));
+    }
+    nextBar += kSectionBars;
+    if (s.BrassLine) CheckLine(where + ", brass line", s.BrassLine);
+    if (s.StringsLine) CheckLine(where + ", strings line", s.StringsLine);
     const double top = s.FirstBar * kBar;
     const bool breakdown = s.Drums == Groove::HalfTime;
     // Every section opens with a crash and a timpani stroke on its first chord's root, both softer
@@ -186,6 +264,9 @@
       }
     }
   }
+  if (nextBar * kBar != score.LoopBeats) {
+    Fail("section table", "fills " + BeatText(nextBar * kBar) + " beats, but the loop has " + BeatText(score.LoopBeats));
+  }
   return score;
 }
 
